Mistakes in the main menu table go unnoticed until somebody clicks the wrong button. A misspelt sameAs target gives a button that opens no window, and a duplicated control name makes the second row unreachable by name. A row with a right but no position or refusal text compiles just as quietly. Such mistakes, a sameAs that leads to another sameAs row, and a page without a caption should stop the build. The menu itself must stay as it is: same entries, same order, same lookup results and same messages.

The menu is a hand-written table, and its rules exist only as comments. A row with sameAs must leave its right, class name and refusal null, and control names must be unique. The table is a QList that is filled when the program starts, so the compiler checks the type of each field and nothing more. A row that breaks one of the rules compiles exactly like a correct one.

The lookup code then hides such a mistake. When sameAs names no row, findMenuEntry returns nullptr, and the loop in resolveMenuEntry breaks and returns the last entry it reached. The comment there admits the consequence: a misspelt target shows up as a button that opens no window. A duplicated name is just as quiet, because the scan returns the first match and the second row cannot be reached by its name.

These results matter to the main window. It loops over mainMenuEntries, finds a clicked control with findMenuEntry, resolves the entry, and passes the resolved entry to refusalMessage for the text it shows. A bad row therefore surfaces only when somebody clicks that particular button, or when a user without the right gets a refusal whose second half is empty. Neither moment is a good time to discover a typing mistake.

Everything needed to find these mistakes is known at compile time. MenuEntry is a plain aggregate of integers, an enum and const char pointers, so the rows can live in a constexpr array named kRows. Checks over that array can then run inside static_assert. The rows themselves keep their text and order, and only the declaration in front of them changes from a QList to an array.

I considered checking at startup with an assertion instead. That would need somebody to start the program, and it would probably be compiled out of release builds. A unit test over mainMenuEntries is possible too, but it helps only when it is run, and it sits away from the rows that are being changed. A failed static_assert appears in the same file, immediately after the bad row has been typed, so I prefer it.

The public function mainMenuEntries returns a const reference to a QList, and callers keep references to its elements. I therefore keep kEntries as a QList and fill it from kRows, one append per row. Lookups still go through kEntries, so pointers from findMenuEntry and references from the loop in the window lead to the same objects. Returning pointers into kRows would create a second set of addresses for the same entries, which I want to avoid.

The first check is for duplicate names. The helper rowNamed returns the index of the first row with a given control name, and duplicateName reports any row whose own name is found earlier. Suppose the second row, btn_Djcx, were typed as btn_Hbgl. Today it compiles, and looking up btn_Hbgl always gives the shift change row. With the check, rowNamed gives 0 for the row at index 1, so duplicateName returns 1 and the build stops.

The second check is for sameAs targets. Each target has to name an existing row, and that row must not have a sameAs of its own. Take btn_Menu6_Btn7, which points to img_Menu1_Center_Bottom_Menu4. If one more 4 were typed at the end, resolveMenuEntry would return the btn_Menu6_Btn7 row itself today, with a null className. With the check, rowNamed gives kNoRow for that target, badTarget returns the index of the row, and compilation fails.

The third check is for the fields of each row. A sameAs row must use OpenWindow and leave the right, position, class name and refusal empty, because values typed there would be ignored after the redirect. Any other row that opens a window needs a class name. A right column needs a position of at least 1 and a refusal text, and a row without a right has neither. The ShiftChange and Exit actions are exempt from the class name rule, because opening a window by class name belongs to OpenWindow only.

The page number belongs to the same check. Pages run from 0 for the top bar to 6, and menuPageCaption has its own literal 6 as the upper bound. I put that number into kPageCount and use it for both the field check and the caption bound. A further static_assert compares it with the length of kCaptions, so that a seventh page cannot be added to the rows and the bound while its caption is forgotten. Page 0 and page 7 still give an empty QString.

Once a target is known to have no sameAs, the loop in resolveMenuEntry has no purpose. Its bound of 4 exists to survive a bad edit that makes rows point at each other, and such an edit no longer compiles. One step is enough. For img_Menu2_Center_Bottom_Menu1 the loop today reaches img_Menu1_Center_Bottom_Menu1 in its first pass and stops there, with TF_Spxxgl and right qtcz 1. The direct form returns that same row.

The argument of resolveMenuEntry does not have to be a table row, so I keep the null test on the result of findMenuEntry. An entry built elsewhere with an unknown sameAs comes back as itself today, and it still does. An entry without sameAs also comes back as itself, which keeps the existing rule about its lifetime. The static_assert covers only the table, and the comment in the function has to say so.

The checks return an index rather than a bool because a bare failure would not say which of the many rows is wrong. Some compilers print both operands of a failed comparison, and there the index leads straight to the row. The names are compared by a small constexpr loop, since strcmp is not usable in a constant expression by the standard. Loops in constexpr functions need C++14, which the project probably has already, but the build setting still has to be checked.

The static_asserts are their own test for the table, since a successful build proves that the rows satisfy them. A runtime test should pin down what callers get. Each entry of mainMenuEntries should be found under its own control name at the same address, and img_Menu2_Center_Bottom_Menu1 should resolve to img_Menu1_Center_Bottom_Menu1. It should also confirm that an entry from outside the table with an unknown sameAs comes back as itself, and that menuPageCaption is empty for 0 and 7 but not for 1 and 6.

@@ -3,7 +3,9 @@
  * out its buttons from mainMenuEntries, and a click passes through resolveMenuEntry, which follows
  * sameAs to the entry that carries the action, right and window class. refusalMessage words the
  * refusal from that resolved entry. Entries are handed out as pointers and references into the
- * table, so it must stay unchanged for as long as the window's buttons use it.
+ * table, so it must stay unchanged for as long as the window's buttons use it. The rows are checked
+ * while this file compiles: one that breaks the table's rules stops the build instead of leaving a
+ * button that does nothing.
  */
 #include "shell/MainMenu.h"
 
@@ -12,14 +14,17 @@
 namespace {
 // A short name for the action nearly all rows share, to keep each row on one line.
 constexpr MenuAction W = MenuAction::OpenWindow;
+
+// Menu pages count from 1 to this number; page 0 is the top bar.
+constexpr int kPageCount = 6;
 
 // A row with sameAs leaves the right, class name and refusal null, because those come from its
 // target; its own caption and icon are still what the button shows. Control names must be unique
 // and also steer the layout: "_Cangku" puts an entry into the warehouse card, "Center_Bottom" into
 // the bottom strip, anything else among the tiles. One window can stand behind several rights:
 // TF_Kccx is tested as cggl 5 from purchasing but as xsgl 5 from sales, so the entry clicked
-// decides which right counts.
-const QList<MenuEntry> kEntries = {
+// decides which right counts. The static_asserts below the table check names, targets and fields.
+constexpr MenuEntry kRows[] = {
     // Top bar
     {"btn_Hbgl", 0, "换班管理", nullptr, MenuAction::ShiftChange, nullptr, 0, "TF_Login", nullptr, "shift"},
     {"btn_Djcx", 0, "单据查询", nullptr, W, "tjgl", 11, "TF_Djcx", "单据查询！", "docsearch"},
@@ -105,14 +110,80 @@
     {"btn_Menu6_Btn7", 6, "员工设置", "img_Menu1_Center_Bottom_Menu4", W, nullptr, 0, nullptr, nullptr, "staff"},
     {"btn_Menu6_Btn9", 6, "系统维护", nullptr, W, nullptr, 0, "TF_Xtwh", nullptr, "maintenance"},
 };
+
+// Each check returns the index in kRows of the first row that breaks its rule, counted from 0, or
+// kNoRow. A compiler that prints both sides of a failed comparison thereby points at the row.
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+constexpr int kNoRow = -1;
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row with that control name, as findMenuEntry would find it at run time.
+constexpr int rowNamed(const char* control) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (sameName(kRows[i].control, control)) return i;
+    return kNoRow;
+}
+
+constexpr int duplicateName() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (rowNamed(kRows[i].control) != i) return i;
+    return kNoRow;
+}
+
+// A sameAs must name a row that has none itself, so that one step always reaches the action.
+constexpr int badTarget() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!kRows[i].sameAs) continue;
+        const int target = rowNamed(kRows[i].sameAs);
+        if (target == kNoRow || kRows[target].sameAs) return i;
+    }
+    return kNoRow;
+}
+
+// Values in a sameAs row that its target supplies would be ignored, so they must stay empty. In
+// other rows a window needs its class name, and a right comes with a position and a refusal.
+constexpr bool fieldsFit(const MenuEntry& e) {
+    if (e.page < 0 || e.page > kPageCount) return false;
+    if (e.sameAs)
+        return e.action == W && !e.rightColumn && e.position == 0 && !e.className && !e.refusal;
+    if (e.action == W && !e.className) return false;
+    return e.rightColumn ? (e.position >= 1 && e.refusal) : (e.position == 0 && !e.refusal);
+}
+
+constexpr int badFields() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (!fieldsFit(kRows[i])) return i;
+    return kNoRow;
+}
+
+static_assert(duplicateName() == kNoRow, "main menu: two rows share a control name");
+static_assert(badTarget() == kNoRow, "main menu: sameAs must name a row without sameAs");
+static_assert(badFields() == kNoRow, "main menu: page, right, class name or refusal do not fit");
+
+// The list that callers get, with the rows in the order of kRows.
+QList<MenuEntry> listOfRows() {
+    QList<MenuEntry> list;
+    list.reserve(kRowCount);
+    for (const MenuEntry& e : kRows) list.append(e);
+    return list;
+}
+
+const QList<MenuEntry> kEntries = listOfRows();
 }  // namespace
 
 // Returns the table itself, not a copy, so callers may keep references to its elements, as the
 // main window's click handlers do.
 const QList<MenuEntry>& mainMenuEntries() { return kEntries; }
 
-// Scans the table from the top and compares the names exactly, case included. With a duplicated
-// name the first row would win and the second could not be reached through sameAs. The pointer
+// Scans the table from the top and compares the names exactly, case included. The first match is
+// the only one, because a duplicated name does not get past duplicateName. The pointer
 // leads into the table and must not be deleted.
 const MenuEntry* findMenuEntry(const QString& control) {
     for (const MenuEntry& e : kEntries)
@@ -120,28 +191,25 @@
     return nullptr;
 }
 
-// Walks from entry to entry while sameAs is set. Take img_Menu2_Center_Bottom_Menu1: one step
-// leads to img_Menu1_Center_Bottom_Menu1, whose sameAs is null, so the loop ends there with
-// TF_Spxxgl and right qtcz 1. An entry without sameAs comes back as itself, so the result lives
-// only as long as the argument when that is not a table row.
+// Takes the single step that sameAs asks for. Take img_Menu2_Center_Bottom_Menu1: it leads to
+// img_Menu1_Center_Bottom_Menu1, which carries TF_Spxxgl and right qtcz 1. An entry without sameAs
+// comes back as itself, so the result lives only as long as the argument when that is not a table
+// row.
 const MenuEntry& resolveMenuEntry(const MenuEntry& entry) {
-    const MenuEntry* e = &entry;
-    // The table never chains more than once, but a bound keeps a bad edit from looping.
-    for (int i = 0; i < 4 && e->sameAs; ++i) {
-        const MenuEntry* next = findMenuEntry(QLatin1String(e->sameAs));
-        // A sameAs naming no row ends the walk at the last entry reached. That entry has no class
-        // name of its own, so a misspelt target shows up as a button that opens no window.
-        if (!next) break;
-        e = next;
-    }
-    return *e;
+    if (!entry.sameAs) return entry;
+    // badTarget vouches for the rows of the table only. An entry made elsewhere can still name no
+    // row, and then comes back as itself too.
+    const MenuEntry* target = findMenuEntry(QLatin1String(entry.sameAs));
+    return target ? *target : entry;
 }
 
 // Pages count from 1 and the array from 0, so page 1 reads index 0 and page 6 index 5. Page 0, the
 // top bar, and anything else outside 1 to 6 give an empty text instead of reading past the array.
 QString menuPageCaption(int page) {
     static const char* const kCaptions[] = {"进货管理", "销售管理", "库存管理", "统计报表", "日常管理", "系统设置"};
-    if (page < 1 || page > 6) return QString();
+    static_assert(sizeof(kCaptions) / sizeof(kCaptions[0]) == kPageCount,
+                  "main menu: every page needs a caption");
+    if (page < 1 || page > kPageCount) return QString();
     return QString::fromUtf8(kCaptions[page - 1]);
 }
 
